The tests that run translated texts on SQLite use fixed bind values. Outer-join texts run only with PALETA '7', and concatenations only with A NULL and B 'b'. A text that is right for those values alone would pass. Let the cases state their own bind values, and check the two PALETA queries with '8', the first of them also with NULL, and `:a || :b` with B NULL and with both values set. A bind value whose name is missing from the translated text should fail the test instead of being ignored.

In the outer-join test, the loop passes `{{"PALETA", "7"}}` to `db.rows` for every case, and its comment admits that texts without `:PALETA` leave the bind unused. The concatenation test does the same with A as `std::nullopt` and B as `"b"`. The values therefore belong to the loop, and a case has no way to ask for others. The expected rows of the two PALETA queries hold for a single value, although a bind exists so that one text can serve many values.

This matters because these tests check values and not only the translated text. Suppose a translation protected only the left operand of a concatenation of binds against NULL. `:a || :b` would still give `b` here, because A is the one that is NULL. Likewise, nothing shows that the two PALETA queries follow the bound value to another set of rows.

I give the outer-join `Case` a `binds` member with an empty default and hand it to `db.rows`. Because the member comes last and has a default, cases without binds keep their two-part form. The concatenation cases are pairs today, so they become a small struct of the same shape. The alternative is a second loop per extra value, but that would separate the values from the expected rows that depend on them. `Binds` already exists and already allows NULL through `std::nullopt`, so no new type is needed for the values.

Once the values sit in the cases, a mistyped name becomes an easy mistake, and `rows` currently hides it. `sqlite3_bind_parameter_index` returns 0 for an unknown name, SQLite refuses to bind at that index, and the result of `sqlite3_bind_text` is not looked at. For a `std::nullopt` value there is not even a bind call. The query then runs with the real parameter unbound, which SQLite reads as NULL. A case that expects no rows could pass for that wrong reason, so index 0 should raise an error that names the bind and the text.

That check is possible only because the loops stop passing values that a text does not use. With the present loops it would fail on the flag queries, which have no `:PALETA`, and on `'A' || NULL || 'B'`, which has neither A nor B. The `nullif(:a || :a, 'x') || '-'` case must likewise bind A alone. The translator writes bind names in capitals, so the cases spell them `PALETA`, `A` and `B` although the Oracle texts use `:a` and `:b`. The error path has to finalize the statement before it throws, since otherwise the prepared statement would leak and the connection could not close cleanly.

Take the query that joins `pov` to `sto`. With '7' it gives `7|100|S100` and `7|101|S101`, and this is the only value it runs with now. With '8' the same text must give the single row `8|102|S102`. With NULL it must give nothing, because `sifra116=:PALETA` is never true for a NULL. The query with the grouped subselect gives `102|S102|1|50|ART1|DAV50` for '8', so there both outer joins find their match in one row. These rows follow from the inserted table contents, which should still be checked against the start of the test.

For the concatenation, A NULL and B 'b' give `b` as before. With A 'a' and B NULL, the result must be `a`, which exercises NULL on the right-hand side of a bound chain. With both set it must be `ab`, which shows that neither operand is dropped or replaced when nothing is NULL. I repeat the same expression for all three, so that only the values differ between the cases.

The existing expectations all stay, each with the values it depends on written beside it. The scoped trace shows only the text, so two cases with the same text are told apart by the expected rows in the failure message, which seems enough here. A bind that a text names but a case leaves out is still read as NULL, in keeping with how `rows` already treats an unbound parameter.

@@ -55,10 +55,14 @@
             throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql);
         }
         // Each bind is looked up by ':' plus its name, so names must match the upper-cased binds
-        // the translator writes. A name absent from the statement gives index 0, which SQLite
-        // refuses to bind.
+        // the translator writes. A name absent from the statement gives index 0; that is a mistake
+        // in the test, whose value would otherwise be silently ignored.
         for (const auto& [name, value] : binds) {
             const int index = sqlite3_bind_parameter_index(statement, (":" + name).c_str());
+            if (index == 0) {
+                sqlite3_finalize(statement);
+                throw std::runtime_error("no bind :" + name + " in: " + sql);
+            }
             // A nullopt value is left unbound, and SQLite reads an unbound parameter as NULL.
             if (value) {
                 // SQLITE_TRANSIENT makes SQLite copy the text at once.
@@ -111,6 +115,7 @@
     struct Case {
         const char* oracle;
         std::vector<std::string> rows;
+        Binds binds = {};  // by upper-cased name; only names that the text has
     };
     // Traced: code 'C' fails instr('A,B,','C,'), so row 3 drops. Row 2 has no org 99 and row 4 has
     // a NULL key; both keep NULL in code_031. In the flag cases, 101 joins nothing because its
@@ -122,12 +127,29 @@
          {"1|A|10|ORG10", "2|B|99|NULL", "4|B|NULL|NULL"}},
         {"select pov.*,sto.code_011 from vork.po116nhc pov,vork.ka011nhc sto where "
          "sifra116=:PALETA and sto.sifra011(+)=pov.sifra011",
-         {"7|100|S100", "7|101|S101"}},
+         {"7|100|S100", "7|101|S101"},
+         {{"PALETA", "7"}}},
         {"select sto.*,art.code_010,dav.code_170 from vork.ka011nhc sto,vork.ka010res "
          "art,vork.pr170dk0 dav where sifra011 in (select sifra011 from vork.po116nhc where "
          "sifra116=:PALETA group by sifra011) and art.sifra010(+)=sto.sifra010 and "
          "dav.sifra170(+)=sto.sifra170",
-         {"100|S100|1|50|ART1|DAV50", "101|S101|2|NULL|NULL|NULL"}},
+         {"100|S100|1|50|ART1|DAV50", "101|S101|2|NULL|NULL|NULL"},
+         {{"PALETA", "7"}}},
+        // The same texts follow the bound value: 8 has only 102, and NULL equals no sifra116.
+        {"select pov.*,sto.code_011 from vork.po116nhc pov,vork.ka011nhc sto where "
+         "sifra116=:PALETA and sto.sifra011(+)=pov.sifra011",
+         {"8|102|S102"},
+         {{"PALETA", "8"}}},
+        {"select pov.*,sto.code_011 from vork.po116nhc pov,vork.ka011nhc sto where "
+         "sifra116=:PALETA and sto.sifra011(+)=pov.sifra011",
+         {},
+         {{"PALETA", std::nullopt}}},
+        {"select sto.*,art.code_010,dav.code_170 from vork.ka011nhc sto,vork.ka010res "
+         "art,vork.pr170dk0 dav where sifra011 in (select sifra011 from vork.po116nhc where "
+         "sifra116=:PALETA group by sifra011) and art.sifra010(+)=sto.sifra010 and "
+         "dav.sifra170(+)=sto.sifra170",
+         {"102|S102|1|50|ART1|DAV50"},
+         {{"PALETA", "8"}}},
         // A constant condition on the outer table limits what joins, not which rows come.
         {"select sto.sifra011, f.note from vork.ka011nhc sto, vork.flag f "
          "where f.sifra011(+) = sto.sifra011 and f.flag(+) = 'Y'",
@@ -139,8 +161,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.oracle);
-        // Every case gets PALETA bound to '7'; texts without :PALETA leave the bind unused.
-        EXPECT_EQ(db.rows(translated(c.oracle).sql, {{"PALETA", "7"}}), c.rows);
+        EXPECT_EQ(db.rows(translated(c.oracle).sql, c.binds), c.rows);
     }
 }
 
@@ -148,7 +169,12 @@
 // B 'b', :a||:b is 'b'. :a||:a is NULL, nullif keeps it NULL, and NULL||'-' is '-'.
 TEST(TranslatedSqlOnSqlite, ConcatenationTreatsNullAsEmptyAndEmptyAsNull) {
     MemoryDatabase db;
-    const std::pair<const char*, const char*> cases[] = {
+    struct Case {
+        const char* expression;
+        const char* value;
+        Binds binds = {};
+    };
+    const Case cases[] = {
         {"'A' || NULL || 'B'", "AB"},
         {"NULL || NULL", "NULL"},
         {"'' || ''", "NULL"},
@@ -156,16 +182,17 @@
         {"'x' || empty_clob()", "x"},
         {"1 || 2", "12"},
         {"-1 || 'a'", "-1a"},
-        {":a || :b", "b"},
-        {"nullif(:a || :a, 'x') || '-'", "-"},
-    };
-    for (const auto& [expression, value] : cases) {
+        {":a || :b", "b", {{"A", std::nullopt}, {"B", "b"}}},
+        {":a || :b", "a", {{"A", "a"}, {"B", std::nullopt}}},
+        {":a || :b", "ab", {{"A", "a"}, {"B", "b"}}},
+        {"nullif(:a || :a, 'x') || '-'", "-", {{"A", std::nullopt}}},
+    };
+    for (const auto& [expression, value, binds] : cases) {
         // The translator drops "from dual", so each query yields one row with one column; a NULL
         // result shows as the text NULL.
         const std::string sql = std::string("select ") + expression + " from dual";
         SCOPED_TRACE(sql);
-        EXPECT_EQ(db.rows(translated(sql).sql, {{"A", std::nullopt}, {"B", "b"}}),
-                  std::vector<std::string>{value});
+        EXPECT_EQ(db.rows(translated(sql).sql, binds), std::vector<std::string>{value});
     }
 }
 
